The sheet's horizontal scroll bar counts hidden columns like shown ones. A user can therefore scroll past the last shown column into an empty view, and hiding the rightmost column while scrolled to it leaves the view there. The bar also appears or stays when only hidden columns could be scrolled. It should go by the shown columns, so that scrolling always leads to something visible.

UpdateScrollBars takes its horizontal limit from m_columns.size(). That number caps the bar's value, becomes its maximum, and decides through m_columns.size() > 1 whether a bar makes sense at all. A column can be hidden, though: its Enabled is false, and WidthReal then gives it no width. The bar value is a column number, so every hidden column is a stop that shows nothing new, and a hidden column at the right end is a stop with nothing to show.

Take three columns with the third hidden and the bar at value 3. At present columns is 3, so the value is not lowered, the maximum stays 3, and hNeeded is true because 3 > 1. The view stays on a column without width, with the two shown columns off to the left. With the range of shown columns the first is 1 and the last is 2. The value drops to 2, the maximum becomes 2, and the second column is in view again. The other end has a smaller fault. With two columns, the first hidden and the second wider than m_usableWidth, the present condition shows a bar running from 1 to 2, although the step between those values only passes the hidden column. With first and last both 2, hNeeded is false and the bar disappears.

I want both ends of the range, because the last shown column alone would cure the empty view but not the useless bar. A small helper beside roundTwips can find both from the column list. I keep the bar counting real column numbers instead of renumbering it over shown columns. EnsureVisible compares the selected column with the bar's value, and other code probably reads the value in the same way, so a new meaning would reach much further than this fault.

The existing unguarded lowering is the right way to leave a hidden last column, since onHScroll has to react when the visible columns change. The reset to 1 stays guarded. It now also happens when the value equals the first shown column and the rest fits. That is harmless, because the columns skipped on the left are all hidden and take no room. The comment about keeping the bar for an already scrolled view has to say that this holds only when a shown column lies to the left. If no column is shown, or there are no columns, the helper answers 1 for both ends, which matches the lower limit that std::max gives today. When all columns are shown, the range is 1 to the column count, so the bar behaves as before.

A test should hide the last of three wide columns with the bar at 3 and expect value and maximum 2. It should also hide the first of two columns, make the second too wide, and expect no bar. A third case with all columns shown should pin the maximum to the column count.

@@ -18,6 +18,28 @@
 qint32 roundTwips(double value)
 {
     return static_cast<qint32>(std::nearbyint(value));
+}
+
+// Numbers of the first and the last column that is not hidden; both are 1 when there is none.
+struct ShownRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+ShownRange shownColumns(const std::vector<std::shared_ptr<SheetColumn>>& columns)
+{
+    ShownRange range;
+    bool any = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i]->Enabled)
+            continue;
+        range.last = static_cast<int>(i) + 1;
+        if (!any)
+            range.first = range.last;
+        any = true;
+    }
+    return range;
 }
 
 } // namespace
@@ -196,20 +218,24 @@
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_vscroll);
     const qint32 vw = extent * m_tppX;
     const qint32 hh = extent * m_tppY;
-    const int columns = std::max(1, static_cast<int>(m_columns.size()));
+    // Hidden columns at either end are no places to scroll to: with the last of three columns
+    // hidden the bar ends at 2.
+    const ShownRange shown = shownColumns(m_columns);
 
     m_usableWidth = w - (m_vscroll->isVisibleTo(this) ? vw : 0);
     RecalculateColumns();
     const qint32 vTop = m_headerHeight > 0 ? m_headerHeight + pixelsY(2) : pixelsY(1);
     // The value is lowered unguarded, so onHScroll can react to the change; left to the guarded
     // setBarMaximum, the same change would pass unnoticed.
-    if (m_hscroll->value() > columns)
-        setBarValue(m_hscroll, columns, false);
-    setBarMaximum(m_hscroll, columns);
-
-    // An already scrolled view keeps the bar even if the remaining columns fit, otherwise there
-    // would be no way back by mouse to the columns on the left.
-    const bool hNeeded = m_hscroll->value() > 1 || (m_usableWidth < m_columnsRight && m_columns.size() > 1);
+    if (m_hscroll->value() > shown.last)
+        setBarValue(m_hscroll, shown.last, false);
+    setBarMaximum(m_hscroll, shown.last);
+
+    // A view scrolled past a shown column keeps the bar even if the remaining columns fit,
+    // otherwise there would be no way back by mouse to the columns on the left. Hidden columns on
+    // the left take no room, so they need no way back.
+    const bool hNeeded =
+        m_hscroll->value() > shown.first || (m_usableWidth < m_columnsRight && shown.last > shown.first);
     m_hscroll->setVisible(hNeeded);
     if (!hNeeded) {
         setBarValue(m_hscroll, 1, true);
